The LCD screen alternates between the message its switch selects and a random one from a key range. The random key is used as drawn, so the same text can scroll past twice in a row, which looks as if the screen is stuck. A random turn should show a text that differs from the one just gone and, where possible, from the one the switch asks for next, as the switch stands then. If the range offers nothing better, the drawn message should still appear. Random keys must still come from the record's range, and the alternation must stay as it is.

When a text runs out, Update looks at alternation. At 0 it draws a key with Math_Random(randomLow, randomHigh), sets alternation to 1 and starts that message. Otherwise it takes switchKey or fixedKey, depending on the switch, and sets alternation back to 0. The drawn key goes into next and is passed to Start without any comparison with what has just been on the screen.

That is the whole cause of the repetition. A level record may give a random range that contains its own fixedKey, and then the draw can return the message that has just left. Even when the keys differ, the texts may not: the tests pin that LcdScreen_Message(50) and LcdScreen_Message(57) are equal strings. So comparing keys is not enough, and the comparison has to be made on the text that is displayed.

There are two neighbours to consider. The text that has just gone is still in the text member when the draw happens, because Start has not overwritten it yet. The text that comes after the random one is the message for the current switch state. Most of the time these two are the same, but if the switch changed while the previous message was scrolling, they differ, and a random text equal to the coming one would produce the same doubled message one turn later.

I therefore rate a candidate in three grades. The worst repeats the text just gone, because that is visible immediately. The middle one is new now but will be repeated by the following message. The best differs from both. If no key reaches the best grade, the middle one is still better than an immediate repetition, so I want the best grade found rather than a plain yes or no.

The obvious alternative is to call Math_Random again until the text differs. I reject it for two reasons. It needs an arbitrary limit on attempts, since a range can consist of one key, and even then it can miss a good key by bad luck. It also takes extra values from what Math.h calls the game's single source of randomness, so everything drawn afterwards would shift. One draw per random turn, as today, followed by a deterministic walk through the range, avoids both.

The walk starts at the drawn key, goes upwards and wraps from the end of the range to its beginning. If the drawn key already has the best grade, no other key is looked at and the result is exactly what it is now. The price is a slight bias: the key after a repeated one inherits its chances. With the range 10 to 13 and fixedKey 12, where all four texts differ, draws of 10, 11 and 13 stand, and a draw of 12 becomes 13. For a decorative screen I find that acceptable.

The bounds need care. Math_Random accepts its two bounds in either order, so a record with randomLow above randomHigh works today and must keep working; I sort them before walking. Keys outside the table give an empty message, and the bounds are 16-bit values, so a careless record could describe thousands of keys that all show nothing. I limit the walk to the part of the range that lies in the table, which is at most kLcdMessageCount keys. A range with no key in the table gives zero steps, and the drawn key stands.

A drawn key outside the table is still allowed. If neither neighbour is empty, its blank message counts as different, and it is shown as it is today. If the message just gone was itself blank, the blank candidate is a repetition, and the walk begins at the first key of the usable part. So I do not forbid blank messages in general; I only treat two in a row like any other repetition.

Take a record with fixedKey 50, the switch off, randomLow 57 and randomHigh 58. When message 50 ends and the draw gives 57, the present code starts 57, and the reader sees the same string a second time. With the new choice, 57 gets the worst grade because its text equals the one in text. The walk then looks at 58, and provided that message reads differently, 58 is started. If both bounds were 57, the only step would lead back to 57, no grade would improve, and 57 would be shown as before.

For the switch case, take fixedKey 10, switchKey 11 and the range 10 to 12, with three different texts, and let the switch go on while message 10 scrolls. A draw of 11 today shows message 11 and then message 11 again when the switch is asked. The new choice gives 11 the middle grade and moves on to 12. If the range is only 10 to 11, a draw of 10 changes to 11, because being repeated next is better than repeating now, and a draw of 11 stays.

The candidates have to be formatted in the same way as the displayed text, including the bound names that Controls_FormatText puts in and the cut at the end of the buffer. Start does this inline, so I move the formatting into a helper that both Start and the comparison use. Its buffer size is taken from the text member, so a later change of that array cannot leave the two different. The forced terminator remains, which makes strcmp safe on both sides.

The expression that selects switchKey or fixedKey already occurs twice, in the constructor and in Update, and the choice needs it a third time to learn the coming message. I give it one small function and use it in all three places. This matters for correctness, since the prediction of the next text must follow the same rule as the turn that later starts it. The prediction can still fail if the switch changes during the random message, and nothing decided at the moment of the draw can prevent that.

All of this can stay local to the implementation file. The fields involved are public members of LcdScreen, so free functions that take a const reference are enough, and the class needs no new state. The alternation values, the call to Start and the palette swap after it remain where they are. The extra cost falls only on the frame where a random message begins, and it is at least two formatted texts, plus one for each further key examined.

A test should pin the doubled case with keys 50 and 57, using a range where a neighbouring key has another text, and check that the random turn never shows the fixed text, whatever the random index is. It should also cover a one-key range equal to fixedKey, which must still show that message, reversed bounds, and a switch changed during the fixed message. Finally, a draw that repeats nothing should give the same key as before, and each random turn should advance the random source by a single draw.

@@ -1,5 +1,6 @@
 // The LCD screen: scrolls 3 pixels a frame, drops the first character once it has scrolled out, and starts the
-// next message at the end of one.
+// next message at the end of one. A random message is chosen so that, where its key range allows it, no text
+// scrolls past twice in a row.
 #include "mechanisms/LcdScreen.h"
 
 #include "PSXEmu/Arena.h"
@@ -18,6 +19,9 @@
 #include "engine/world/records/LcdScreenRecord.h"
 #include "frontend/PauseMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -27,7 +31,9 @@
 // first message. Update then advances scroll and shownFrom, and Render places the text from both.
 // The font must be set up before Start runs, because the width of the character at shownFrom
 // decides when Update drops it. Each change of message at the end of a text also swaps the two
-// palettes.
+// palettes. The key of a random message comes from PickRandomKey, which compares the drawn text
+// with the messages before and after it, so it must run while text still holds the old message.
+constexpr size_t kTextSize = sizeof(LcdScreen::text);
 constexpr int32_t kGlyphSlots = 60;
 constexpr int16_t kTextLayer = 24;
 constexpr int32_t kAreaPrimSize = 16;
@@ -52,6 +58,86 @@
     PixelUnits() { gFontPixelUnits = 1; }
     ~PixelUnits() { gFontPixelUnits = 0; }
 };
+
+// The key that the switch asks for at this moment. The turn that shows it and the look ahead in
+// PickRandomKey share this rule.
+int32_t SwitchedKey(const LcdScreen& screen)
+{
+    return SwitchTable_Get(screen.switchId) != 0 ? screen.switchKey : screen.fixedKey;
+}
+
+// Writes the text of a key as the screen shows it.
+void FormatMessage(int32_t key, char (&out)[kTextSize])
+{
+    // The buffer is bounded: a message longer than it is cut.
+    Controls_FormatText(LcdScreen_Message(key), out, kTextSize, 0);
+    out[kTextSize - 1] = 0;
+}
+
+// How a random text fits between the message that has just gone and the one that the switch asks
+// for next. The values rise from worst to best, and PickRandomKey compares them.
+enum class TurnFit : int16_t {
+    RepeatsLast = 0,  // the same text as the message just gone
+    RepeatedNext = 1, // new now, but the following message has the same text
+    Fresh = 2,        // differs from both
+};
+
+// Texts are compared and not keys, because several keys of the table share one text.
+TurnFit RateKey(int32_t key, const char* last, const char* next)
+{
+    char candidate[kTextSize];
+    FormatMessage(key, candidate);
+    if (std::strcmp(candidate, last) == 0) {
+        return TurnFit::RepeatsLast;
+    }
+    return std::strcmp(candidate, next) == 0 ? TurnFit::RepeatedNext : TurnFit::Fresh;
+}
+
+// The part of a random range that lies inside the message table, both ends included. It is empty
+// when last is below first.
+struct KeySpan
+{
+    int32_t first;
+    int32_t last;
+
+    int32_t Count() const { return last >= first ? last - first + 1 : 0; }
+    // One key up, and from the last key back to the first. A key from outside the span also goes
+    // to the first.
+    int32_t After(int32_t key) const { return key >= first && key < last ? key + 1 : first; }
+};
+
+KeySpan RandomKeys(const LcdScreen& screen)
+{
+    // A record may give the bounds in either order, just as Math_Random takes them.
+    const int32_t low = std::min(screen.randomLow, screen.randomHigh);
+    const int32_t high = std::max(screen.randomLow, screen.randomHigh);
+    return KeySpan{std::max<int32_t>(low, 0), std::min<int32_t>(high, kLcdMessageCount - 1)};
+}
+
+// The key of the next random message. There is exactly one draw, so the random source moves on by
+// the same amount whatever the texts are. A drawn key that repeats a neighbour gives way to the
+// first better one after it; when the range has none, the drawn key stands.
+int32_t PickRandomKey(const LcdScreen& screen)
+{
+    const int32_t drawn = Math_Random(screen.randomLow, screen.randomHigh);
+    char next[kTextSize];
+    FormatMessage(SwitchedKey(screen), next);
+
+    int32_t best = drawn;
+    TurnFit bestFit = RateKey(drawn, screen.text, next);
+    const KeySpan keys = RandomKeys(screen);
+    int32_t key = drawn;
+    // Count steps reach every key of the span, also when the drawn key lies outside it.
+    for (int32_t step = 0; step < keys.Count() && bestFit != TurnFit::Fresh; ++step) {
+        key = keys.After(key);
+        const TurnFit fit = RateKey(key, screen.text, next);
+        if (fit > bestFit) {
+            best = key;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -88,7 +174,7 @@
     // 64 bytes: Render uses the first 32 for one display buffer and the last 32 for the other.
     areaPrims_ = Arena_As<uint8_t>(Arena_Alloc(4 * kAreaPrimSize));
     // The switch picks the first message. alternation is still 0, so a random one comes second.
-    Start(SwitchTable_Get(switchId) != 0 ? switchKey : fixedKey);
+    Start(SwitchedKey(*this));
     onDrawList_ = gDrawList && gDrawList->Push(this);
     if (onDrawList_) {
         flags |= ObjectFlag::Drawable;
@@ -114,9 +200,7 @@
 
 void LcdScreen::Start(int32_t key)
 {
-    // The buffer is bounded: a message longer than it is cut.
-    Controls_FormatText(LcdScreen_Message(key), text, sizeof text, 0);
-    text[sizeof text - 1] = 0;
+    FormatMessage(key, text);
     shownFrom = 0;
     scroll = 0;
     MeasureFirst();
@@ -151,10 +235,11 @@
         if (!text[shownFrom]) {
             int32_t next = 0;
             if (alternation == 0) {
-                next = Math_Random(randomLow, randomHigh);
+                // text still holds the whole message that has just gone; Start below replaces it.
+                next = PickRandomKey(*this);
                 alternation = 1;
             } else {
-                next = SwitchTable_Get(switchId) != 0 ? switchKey : fixedKey;
+                next = SwitchedKey(*this);
                 alternation = 0;
             }
             Start(next);
